The patient search tests lean heavily on the in-patient search. The full-name test data holds just one out-patient visit and one ER visit, so it cannot show in what order those two lists return their rows. The row cap test calls only the in-patient procedure and never checks a search that finds exactly the limit. The out-patient, ER, all-service and ZEP searches also have few criterion cases. Please test the criteria, the full-name order and the cap for these lists as well, so that a regression in one list does not go unnoticed. Existing checks must stay.

The search procedures answer the same five values: hospital number, last name, admission number, first name and middle name. A user expects them to behave alike apart from the kind of visit they list. The tests do not hold them to that evenly. The in-patient search is exercised closely, while the others are sampled, so a mistake in one of the other procedures could pass unnoticed.

The clearest case is `seedNames`. It creates ten patients whose names begin alike, and each has one visit in a fixed table. Eight of those visits are in `tbPatient2`, one is in `tbOutPatient` (H203, visit 2003B) and one is in `tbERMaster` (H206, visit 2006E). A list with a single row has no order, so this data cannot reveal an ordering fault in the out-patient or ER search, whatever the test asks of it.

Take a search for last name SANTOS and first name PEDRO in the out-patient list. With the present data, only PEDROSA can match there, so the answer can hold 2003B and no other visit. If all ten visits sit in `tbOutPatient`, the right answer becomes 2001B, 2009B, 2003B, 2007B, 2006B, 2005B. That sequence tests the middle names, the longer first name, and the space, hyphen and letter that may follow SANTOS.

The cap test has the same bias. `capTellsThereWereMore` inserts `server::searchLimit() + 50` admissions and calls only `sp_ZEP_LoadInPatient` with the last-name prefix CRU. The contract in `search.h` speaks of a patient search in general: a search that finds more than the limit returns one row more. It therefore applies to each procedure, and the test should ask each of them.

That contract also has a lower side, which the present cap test does not touch. A search that finds exactly the limit must return exactly the limit, because the extra row is what tells the caller that the list was cut. An off-by-one there would tell users that rows are missing when none are. I want that boundary checked next to the overflow.

For the order, I let `seedNames` take an optional table name that receives every visit. Without it, the visits go where they go today, so the existing caller and its expected rows are unaffected. I prefer this to adding out-patient and ER patients to the mixed data, since those would also appear in the all-service results and force me to change expectations that are already right. A second copy of the ten patients would be worse, because the two copies could drift apart.

Visit numbers follow the table: out-patient numbers end in B, ER numbers end in E, and admissions have no letter. Today the letter is written by hand in each seeded number. Once the table can vary, the letter has to be derived from it, so a small helper, `visitNumber`, builds the text from an integer and a table name. The seeded numbers become plain integers such as 2003, which still gives 2003B in `tbOutPatient`.

The new order test pairs the in-patient, out-patient and ER procedures with their own tables and asks each for the same names. It covers the exact last name followed by longer ones, a first-name prefix, a last name that begins others, a last name nobody has, a middle name, small letters and no match. It also runs the ZEP search over each table, where SANTOS PEDRO must give only the holders of ZEP numbers: 2001, 2003 and 2005 with the table's letter. Each table's database is built once and kept in a `std::map`, since building the schema for every data row would be wasteful; this needs `<map>`.

For the cap, the test becomes data-driven with one row per procedure. The first `searchLimit()` patients are CRUZ, ANA with middle names beginning with M, and the next 50 are CRUZADO, ANA with middle names beginning with N. All of them hold ZEP numbers, so the ZEP list can be tested on the same shape of data. For the all-service and ZEP rows the visits go to the three tables in turn, so the cap has to count rows of every kind together.

That layout answers four questions with one set of inserts. If the limit is 2000, the prefix CRU matches 2050 patients and must return 2001 rows, as the in-patient test already demands. CRUZ, ANA must also return 2001 rows, starting with patient 0 and ending with patient 2000, the first CRUZADO. CRUZ, ANA with middle name M must return exactly 2000, and CRUZADO, ANA must return 50. The code computes these from `searchLimit()`, so a different limit changes the expectations with it.

I considered reaching the exact limit by deleting 50 visits and searching again. That would not be sound for the ZEP list, because it is probably driven by the master record and may still list a patient whose only visit is gone. Narrowing by middle name avoids the question and needs no second state of the database.

The criterion table in `finds_data` gets rows for the other lists. Out-patient and ER searches should reach past visits by hospital number, visit number and name, not only by the forms already present. The all-service search should find each kind of visit by its number, and the prefix DELA should give 1001, 1002, 5001B and 7002E. The ZEP search should leave out a patient without a ZEP number even when the hospital number or name matches.

Negative rows matter as much here. An ER search for hospital number H005 with visit 7002E must be empty, because that visit belongs to H001, and an out-patient search for H003 must be empty, because that patient only has an admission. These catch a query that joins the wrong table or ignores one of the criteria, which a purely positive row would miss.

The main cost is run time: the cap test now fills a database for each procedure, with two inserts per patient. Each fill stays inside one transaction, as today, so I accept that. I compare visit numbers rather than name columns in the new checks, since the visit number identifies a row in every list. No production code has to change; the expectations follow from the contract in `search.h` and the behaviour the tests already describe.

@@ -1,5 +1,5 @@
-// The patient search procedures over a small hospital: which rows each criterion finds,
-// the columns the list reads, and the cap.
+// The patient search procedures over a small hospital: which rows each criterion finds in
+// each list, the order of a full-name search, the columns the list reads, and the cap.
 #include "testdb.h"
 
 #include "db/connection.h"
@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QMap>
 #include <QTest>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -73,36 +74,47 @@
     QStringList values;
 };
 
+// The number of a visit kept in the named table: out-patient numbers end in B, ER numbers in E,
+// and admission numbers have no letter.
+QString visitNumber(int n, const QString& table) {
+    const QString digits = QString::number(n);
+    if (table == u"tbOutPatient"_s)
+        return digits + QLatin1Char('B');
+    if (table == u"tbERMaster"_s)
+        return digits + QLatin1Char('E');
+    return digits;
+}
+
 // A hospital of names that begin alike, each patient with one visit (so that no two rows
-// share a name and the order is the names' order alone).
-void seedNames(db::Connection& c) {
-    // Each patient gets one visit dated last year in the named visit table, so the in-patient
-    // search sees only tbPatient2 visits.
+// share a name and the order is the names' order alone). With onlyTable given, every visit
+// goes to that table, so that the list of that kind of visit holds all ten patients.
+void seedNames(db::Connection& c, const QString& onlyTable = {}) {
+    // Each patient gets one visit dated last year, in onlyTable or else in the table named for the
+    // patient; then the in-patient search sees only the tbPatient2 visits.
     const auto patient = [&](const char* hosp, const char* last, const char* first,
-                             const char* middle, const char* zep, const char* table,
-                             const char* visit) {
+                             const char* middle, const char* zep, const char* table, int visit) {
         c.Execute(u"INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName, "
                   "ZEPNum) VALUES (?,?,?,?,?)"_s,
                   {QString::fromLatin1(hosp), QString::fromLatin1(last), QString::fromLatin1(first),
                    QString::fromLatin1(middle), QString::fromLatin1(zep)});
-        c.Execute(u"INSERT INTO PATIENT_DATA.%1 (IdNum, HospNum, AdmDate) VALUES (?,?,?)"_s.arg(
-                      QLatin1String(table)),
-                  {QString::fromLatin1(visit), QString::fromLatin1(hosp), lastYear + u" 08:00:00"_s});
+        const QString kept = onlyTable.isEmpty() ? QString::fromLatin1(table) : onlyTable;
+        c.Execute(u"INSERT INTO PATIENT_DATA.%1 (IdNum, HospNum, AdmDate) VALUES (?,?,?)"_s.arg(kept),
+                  {visitNumber(visit, kept), QString::fromLatin1(hosp), lastYear + u" 08:00:00"_s});
     };
     // The SANTOS PEDRO patients differ in middle name (ABAD, AQUINO), so their order is decided by
     // middle name.
-    patient("H201", "SANTOS", "PEDRO", "ABAD", "Z-201", "tbPatient2", "2001");
-    patient("H202", "SANTOS", "PEDRITO", "BAUTISTA", "", "tbPatient2", "2002");
-    patient("H203", "SANTOS", "PEDROSA", "CRUZ", "Z-203", "tbOutPatient", "2003B");
-    patient("H204", "SANTOS", "JUAN", "DIAZ", "Z-204", "tbPatient2", "2004");
-    patient("H205", "SANTOSA", "PEDRO", "ESTRADA", "Z-205", "tbPatient2", "2005");
+    patient("H201", "SANTOS", "PEDRO", "ABAD", "Z-201", "tbPatient2", 2001);
+    patient("H202", "SANTOS", "PEDRITO", "BAUTISTA", "", "tbPatient2", 2002);
+    patient("H203", "SANTOS", "PEDROSA", "CRUZ", "Z-203", "tbOutPatient", 2003);
+    patient("H204", "SANTOS", "JUAN", "DIAZ", "Z-204", "tbPatient2", 2004);
+    patient("H205", "SANTOSA", "PEDRO", "ESTRADA", "Z-205", "tbPatient2", 2005);
     // SANTOS-REYES and SANTOS CRUZ start with SANTOS followed by a hyphen or a space; by character
     // code a space sorts before a hyphen and both before a letter.
-    patient("H206", "SANTOS-REYES", "PEDRO", "FLORES", "", "tbERMaster", "2006E");
-    patient("H207", "SANTOS CRUZ", "PEDRO", "GARCIA", "", "tbPatient2", "2007");
-    patient("H208", "SANTO", "PEDRO", "HERRERA", "", "tbPatient2", "2008");
-    patient("H209", "SANTOS", "PEDRO", "AQUINO", "", "tbPatient2", "2009");
-    patient("H210", "SANTOSA", "ANA", "", "", "tbPatient2", "2010");
+    patient("H206", "SANTOS-REYES", "PEDRO", "FLORES", "", "tbERMaster", 2006);
+    patient("H207", "SANTOS CRUZ", "PEDRO", "GARCIA", "", "tbPatient2", 2007);
+    patient("H208", "SANTO", "PEDRO", "HERRERA", "", "tbPatient2", 2008);
+    patient("H209", "SANTOS", "PEDRO", "AQUINO", "", "tbPatient2", 2009);
+    patient("H210", "SANTOSA", "ANA", "", "", "tbPatient2", 2010);
 }
 
 // The visit numbers of the rows in the order they came.
@@ -170,18 +182,40 @@
         QTest::newRow("in: number and other patient") << in << L({"H003", "", "1001", "", ""}) << QStringList();
         QTest::newRow("out: nothing = today") << out << none << L({"5001B"});
         QTest::newRow("out: grave accent name") << out << L({"", "O`B", "", "", ""}) << L({"5002B"});
+        QTest::newRow("out: hospital number, past too") << out << L({"H004", "", "", "", ""}) << L({"5002B"});
+        QTest::newRow("out: visit number, past too") << out << L({"", "", "5002B", "", ""}) << L({"5002B"});
+        // DELA begins H001's last name too, but H001 has no out-patient visit.
+        QTest::newRow("out: last-name prefix") << out << L({"", "DELA", "", "", ""}) << L({"5001B"});
+        QTest::newRow("out: other first name") << out << L({"", "O`B", "", "ANA", ""}) << QStringList();
+        QTest::newRow("out: patient only admitted") << out << L({"H003", "", "", "", ""}) << QStringList();
         QTest::newRow("er: nothing = today") << er << none << L({"7001E"});
         QTest::newRow("er: hospital number") << er << L({"H001", "", "", "", ""}) << L({"7002E"});
         QTest::newRow("er: last letter of the alphabet") << er << L({"", "Z", "", "", ""}) << L({"7001E"});
+        QTest::newRow("er: visit number, past too") << er << L({"", "", "7002E", "", ""}) << L({"7002E"});
+        QTest::newRow("er: last-name prefix, past too") << er << L({"", "DELA", "", "", ""}) << L({"7002E"});
+        QTest::newRow("er: other first name") << er << L({"", "ZAM", "", "JUAN", ""}) << QStringList();
+        // The ER visit 7002E belongs to H001, not H005.
+        QTest::newRow("er: number and other patient") << er << L({"H005", "", "7002E", "", ""}) << QStringList();
         // The all-service search spans the three visit tables: H001's two admissions and its ER
         // visit.
         QTest::newRow("all: every kind of visit") << all << L({"H001", "", "", "", ""}) << L({"1001", "1002", "7002E"});
         QTest::newRow("all: by name") << all << L({"", "DELACR", "", "", ""}) << L({"5001B"});
+        QTest::newRow("all: number of an admission") << all << L({"", "", "1001", "", ""}) << L({"1001"});
+        QTest::newRow("all: number of an out-patient visit") << all << L({"", "", "5002B", "", ""}) << L({"5002B"});
+        QTest::newRow("all: number of an ER visit") << all << L({"", "", "7002E", "", ""}) << L({"7002E"});
+        QTest::newRow("all: prefix over every kind")
+            << all << L({"", "DELA", "", "", ""}) << L({"1001", "1002", "5001B", "7002E"});
+        QTest::newRow("all: first name narrows")
+            << all << L({"", "DELA", "", "JUAN", ""}) << L({"1001", "1002", "7002E"});
         // Only patients with a ZEP number are listed, each once with their latest visit. For H001
         // that is today's 1002, not last year's 1001 or 7002E; for H004 it is 5002B.
         QTest::newRow("zep: case holders, latest visit") << zep << none << L({"1002", "5002B"});
         QTest::newRow("zep: by name") << zep << L({"", "O", "", "", ""}) << L({"5002B"});
         QTest::newRow("zep: by visit") << zep << L({"", "", "1002", "", ""}) << L({"1002"});
+        QTest::newRow("zep: hospital number") << zep << L({"H004", "", "", "", ""}) << L({"5002B"});
+        // H003 and DELACRUZ, ANA are patients with visits but without a ZEP number.
+        QTest::newRow("zep: number of no case holder") << zep << L({"H003", "", "", "", ""}) << QStringList();
+        QTest::newRow("zep: name of no case holder") << zep << L({"", "DELACRUZ", "", "ANA", ""}) << QStringList();
         // % and _ are matched as plain characters, not as wildcards.
         QTest::newRow("like characters are literal") << all << L({"", "D%", "", "", ""}) << QStringList();
         QTest::newRow("underscore is literal") << all << L({"", "D_LA", "", "", ""}) << QStringList();
@@ -433,6 +467,61 @@
         QCOMPARE(idsInOrder(w->Call(proc, {args.at(0), args.at(1), args.at(2), args.at(3), args.at(4)})), rows);
     }
 
+    // Each list of one kind of visit gives the same patients in the same order once all ten
+    // have a visit of that kind, and the ZEP list its case holders, whichever the kind.
+    void fullNameOrderInEachList_data() {
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<QString>("table");     // holds the visits of all ten patients
+        QTest::addColumn<QStringList>("names"); // last, first, middle
+        QTest::addColumn<QList<int>>("visits"); // visit numbers without their letter, in order
+        const QString zep = u"ZEP..sp_ZEP_LoadZEPPatient"_s;
+        const QList<std::pair<QString, QString>> lists{
+            {u"ZEP..sp_ZEP_LoadInPatient"_s, u"tbPatient2"_s},
+            {u"ZEP..sp_ZEP_LoadOutPatient"_s, u"tbOutPatient"_s},
+            {u"ZEP..sp_ZEP_LoadERPatient"_s, u"tbERMaster"_s}};
+        for (const auto& [proc, table] : lists) {
+            const QString name = proc.section(u"Load"_s, 1);
+            QTest::addRow("%s: the name, then longer last names", qPrintable(name))
+                << proc << table << QStringList{u"SANTOS"_s, u"PEDRO"_s, {}}
+                << QList<int>{2001, 2009, 2003, 2007, 2006, 2005};
+            QTest::addRow("%s: typed in small letters", qPrintable(name))
+                << proc << table << QStringList{u"santos"_s, u"pedro"_s, {}}
+                << QList<int>{2001, 2009, 2003, 2007, 2006, 2005};
+            QTest::addRow("%s: first-name prefix", qPrintable(name))
+                << proc << table << QStringList{u"SANTOS"_s, u"PED"_s, {}}
+                << QList<int>{2002, 2001, 2009, 2003, 2007, 2006, 2005};
+            QTest::addRow("%s: a last name that begins others", qPrintable(name))
+                << proc << table << QStringList{u"SANTO"_s, u"PEDRO"_s, {}}
+                << QList<int>{2008, 2001, 2009, 2003, 2007, 2006, 2005};
+            QTest::addRow("%s: no one of this very last name", qPrintable(name))
+                << proc << table << QStringList{u"SANT"_s, u"PEDRO"_s, {}}
+                << QList<int>{2008, 2001, 2009, 2003, 2007, 2006, 2005};
+            QTest::addRow("%s: middle name too", qPrintable(name))
+                << proc << table << QStringList{u"SANTOS"_s, u"PEDRO"_s, u"A"_s} << QList<int>{2001, 2009};
+            QTest::addRow("%s: no match at all", qPrintable(name))
+                << proc << table << QStringList{u"SANTOS"_s, u"ZZ"_s, {}} << QList<int>();
+            QTest::addRow("ZEPPatient over %s: case holders", qPrintable(table))
+                << zep << table << QStringList{u"SANTOS"_s, u"PEDRO"_s, {}} << QList<int>{2001, 2003, 2005};
+        }
+    }
+    void fullNameOrderInEachList() {
+        QFETCH(QString, proc);
+        QFETCH(QString, table);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, visits);
+        // One database for each visit table, built on its first data row.
+        static std::map<QString, std::unique_ptr<db::Connection>> built;
+        auto& w = built[table];
+        if (!w) {
+            w = testdb::fresh();
+            seedNames(*w, table);
+        }
+        QStringList expected;
+        for (const int v : visits)
+            expected << visitNumber(v, table);
+        QCOMPARE(idsInOrder(w->Call(proc, {QString(), names.at(0), QString(), names.at(1), names.at(2)})), expected);
+    }
+
     // The index answers a full-name search with both names: the first statement reads only
     // this very last name's patients of that first name (the embedded engine's plan says so;
     // the server's planner rightly reads the test's few rows whole).
@@ -521,24 +610,56 @@
         }
     }
 
-    // 50 more matching admissions than the limit are inserted. The search returns exactly one row
-    // more than the limit, which tells the caller that the list was cut.
+    // Every list is cut alike: 50 more matching patients than the limit are inserted, and a search
+    // that finds them returns exactly one row more than the limit, which tells the caller that the
+    // list was cut. A search that finds just the limit returns no row more.
+    void capTellsThereWereMore_data() {
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<QStringList>("tables"); // the visits go to these tables in turn
+        const QStringList every{u"tbPatient2"_s, u"tbOutPatient"_s, u"tbERMaster"_s};
+        QTest::newRow("in") << u"ZEP..sp_ZEP_LoadInPatient"_s << QStringList{u"tbPatient2"_s};
+        QTest::newRow("out") << u"ZEP..sp_ZEP_LoadOutPatient"_s << QStringList{u"tbOutPatient"_s};
+        QTest::newRow("er") << u"ZEP..sp_ZEP_LoadERPatient"_s << QStringList{u"tbERMaster"_s};
+        QTest::newRow("all") << u"ZEP..sp_ZEP_LoadAllServicePatient"_s << every;
+        QTest::newRow("zep") << u"ZEP..sp_ZEP_LoadZEPPatient"_s << every;
+    }
     void capTellsThereWereMore() {
+        QFETCH(QString, proc);
+        QFETCH(QStringList, tables);
+        const int limit = server::searchLimit();
+        const auto tableOf = [&](int i) { return tables.at(i % tables.size()); };
+        const auto visitOf = [&](int i) { return visitNumber(100000 + i, tableOf(i)); };
         auto big = testdb::fresh();
         db::Transaction t(*big);
-        const int n = server::searchLimit() + 50;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < limit + 50; ++i) {
             // Hospital numbers are padded to five digits, so the count, which is the limit plus
             // 50, gets distinct numbers from C00000 upward.
             const QString h = QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
-            big->Execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName) VALUES (?, 'CRUZ')"), {h});
-            big->Execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbPatient2 (IdNum, HospNum, AdmDate) VALUES (?, ?, ?)"),
-                         {QString::number(100000 + i), h, today + QStringLiteral(" 07:00:00")});
+            // As many patients as the limit are named CRUZ, with middle names in M; the 50 after
+            // them are named CRUZADO, with middle names in N.
+            const bool longer = i >= limit;
+            const QString last = longer ? u"CRUZADO"_s : u"CRUZ"_s;
+            const QString middle = (longer ? u"N%1"_s : u"M%1"_s).arg(i, 5, 10, QLatin1Char('0'));
+            big->Execute(u"INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName, "
+                         "ZEPNum) VALUES (?, ?, 'ANA', ?, ?)"_s,
+                         {h, last, middle, u"Z-"_s + h});
+            big->Execute(u"INSERT INTO PATIENT_DATA.%1 (IdNum, HospNum, AdmDate) VALUES (?, ?, ?)"_s.arg(tableOf(i)),
+                         {visitOf(i), h, today + QStringLiteral(" 07:00:00")});
         }
         t.commit();
-        auto rs = big->Call(QStringLiteral("ZEP..sp_ZEP_LoadInPatient"),
-                            {QString(), QStringLiteral("CRU"), QString(), QString(), QString()});
-        QCOMPARE(rs.RecordCount(), server::searchLimit() + 1);
+        const auto search = [&](const QString& last, const QString& first, const QString& middle) {
+            return big->Call(proc, {QString(), last, QString(), first, middle});
+        };
+        QCOMPARE(search(u"CRU"_s, {}, {}).RecordCount(), limit + 1);
+        // By full name the one row more is the first of the longer last names.
+        auto cut = search(u"CRUZ"_s, u"ANA"_s, {});
+        QCOMPARE(cut.RecordCount(), limit + 1);
+        QCOMPARE(cut.Text(u"IDNUM"_s), visitOf(0));
+        cut.MoveLast();
+        QCOMPARE(cut.Text(u"IDNUM"_s), visitOf(limit));
+        // The middle name leaves exactly as many rows as the limit: nothing was cut.
+        QCOMPARE(search(u"CRUZ"_s, u"ANA"_s, u"M"_s).RecordCount(), limit);
+        QCOMPARE(search(u"CRUZADO"_s, u"ANA"_s, {}).RecordCount(), 50);
     }
 };
 
